When a host resolves to several addresses, `connectTcp` tries them one after another, and the first may use all the time that is left. If that address silently drops packets, the call times out although the next address would have answered at once. A slow address should not hold back the others: after a short wait, the next one should be tried as well, within the same overall timeout, and the first to connect should be used. That may be a later address than today. A refused address should still lead straight to the next. Running out of time should set `errno` to `ETIMEDOUT`.

The loop in `connectTcp` takes the addresses in resolver order and gives each one `deadline - now`, that is, everything left of the budget. The comment there says so: if the lookup took 2 s of 5 s, the first address may use the remaining 3 s. This works when an address refuses the connection, because the loop moves on quickly. It fails when an address never answers, because by the time `connectAddress` gives up, `now >= deadline` holds and the loop breaks before the second address is tried. A host with a broken IPv6 route and a working IPv4 address is the typical case.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it takes time away from a first address that is slow but works: with two addresses and 3 s left, an address that needs 2 s connects today and would fail with a share of 1.5 s. Starting the next connect while the earlier one keeps waiting avoids that loss. Each started address can then use the time up to the common deadline, and the cost is only an extra socket for a short while.

The pieces for this already exist. `startConnect` returns a non-blocking descriptor, `connectSucceeded` gives the outcome once the socket is ready, and `pollTimeout` turns a time point into a poll timeout. I need a helper, `connectFirst`, that holds the pending descriptors and watches them with a single `poll`. It wakes at the next start time or at the deadline, whichever comes first, and only at the deadline once every address has been started. No thread is needed. `connectAddress` stays as it is for Unix sockets, which have a single address.

For the head start I choose 250 ms, the value commonly recommended for this technique. It is long enough that a healthy first address normally wins without a second connect being started, and short compared with a timeout of several seconds. If the remaining budget is below 250 ms, later addresses are reached only after a failure, much as they are now.

Take two addresses, 5 s left after the lookup, a first address that never answers and a second that accepts after 20 ms. Under the present loop the first address uses all 5 s and the result is `std::nullopt`. With the helper, the second connect starts at about 250 ms and the call returns a connection at about 270 ms. If instead the first address refuses after 10 ms, the failure sets `nextStart` back to the current iteration's `now`, so the second connect starts on the next pass, without the 250 ms wait. A connect that fails inside `startConnect` also leads straight to the next address.

`errno` needs some care, since a caller that reports a failed connect probably reads it. When the deadline passes while an address is still pending or untried, the helper sets `ETIMEDOUT`. When every address has failed, the loop ends before it looks at the deadline again, so `errno` keeps the reason of the failure that came last. An empty address list still gives `std::nullopt`, and a budget that is already used up starts no connect.

Failed entries stay in the `polls` vector with their descriptor set to -1, which `poll` skips, so the indices of `polls` and `pending` keep matching. The `waiting` counter is therefore what tells the loop that no connect is left. If two sockets are ready after the same `poll`, the scan runs in resolver order and the earlier address wins. When the function returns, the `Fd` destructors close the losing sockets. A server may thus see a connection that opens and closes without data, which is harmless for a plain stream connect.

A test should pin down three cases: a silent first address followed by a listening one connects well before the timeout, a refused first address moves on without the delay, and a lone silent address returns none with `ETIMEDOUT` at about the full timeout. The opening comment of the file also has to change, because it describes a connect as going through `waitReady`, which will no longer be true for TCP.

@@ -1,9 +1,10 @@
 /*
  * Opens stream sockets and moves data over them, with waits bounded by deadlines. The sockets are
  * non-blocking: an operation is tried first, and poll is entered only when the kernel says it
- * cannot finish yet. A connect goes from startConnect through waitReady to connectSucceeded; for
- * TCP the host is resolved before that. Timeouts become fixed points on the steady clock, so
- * retries do not extend them, and the largest time point stands for no limit.
+ * cannot finish yet. A connect goes from startConnect through a wait to connectSucceeded; for TCP
+ * the host is resolved before that, and connects to several of its addresses may wait side by
+ * side. Timeouts become fixed points on the steady clock, so retries do not extend them, and the
+ * largest time point stands for no limit.
  */
 #include "net.h"
 
@@ -27,6 +28,9 @@
 namespace lanternfall {
 
 namespace {
+
+// How long a TCP connect may stay unanswered before the host's next address is tried beside it.
+constexpr Nanos kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Waits until `fd` is ready for `events`; false on timeout or error. The remaining time is
 // recomputed from the fixed deadline after every interruption.
@@ -55,6 +59,47 @@
     if (!connectSucceeded(started.fd.get())) return std::nullopt;
   }
   return Connection(std::move(started.fd));
+}
+
+// Connects to whichever of `addresses` answers first before `deadline`. They are started in order:
+// the next one as soon as a connect fails, or kNextAddressDelay after the last start.
+std::optional<Connection> connectFirst(const std::vector<SocketAddress>& addresses,
+                                       Clock::time_point deadline) {
+  std::vector<Fd> pending;
+  std::vector<pollfd> polls;  // polls[i] watches pending[i]
+  size_t waiting = 0;
+  size_t next = 0;
+  auto nextStart = Clock::now();
+  while (waiting > 0 || next < addresses.size()) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return std::nullopt;
+    }
+    if (next < addresses.size() && now >= nextStart) {
+      StartedConnect started = startConnect(addresses[next++]);
+      if (started.done) return Connection(std::move(started.fd));
+      if (!started.fd) continue;
+      polls.push_back({started.fd.get(), POLLOUT, 0});
+      pending.push_back(std::move(started.fd));
+      ++waiting;
+      nextStart = now + kNextAddressDelay;
+    }
+    const auto wakeUp = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    if (::poll(polls.data(), polls.size(), pollTimeout(wakeUp)) < 0) {
+      if (errno != EINTR) return std::nullopt;
+      continue;
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (connectSucceeded(polls[i].fd)) return Connection(std::move(pending[i]));
+      polls[i].fd = -1;  // poll skips a negative descriptor
+      pending[i].close();
+      --waiting;
+      nextStart = now;
+    }
+  }
+  return std::nullopt;
 }
 
 struct AddrInfoFree {
@@ -244,15 +289,9 @@
   const auto deadline = deadlineAfter(timeout);
   auto addresses = resolveTcp(host, port, timeout);
   if (!addresses) return std::nullopt;
-  for (const SocketAddress& address : *addresses) {
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    // Addresses are tried in resolver order on one budget: if the lookup took 2 s of 5 s, the
-    // first address may use the remaining 3 s.
-    auto conn = connectAddress(address, deadline - now);
-    if (conn) return conn;
-  }
-  return std::nullopt;
+  // The lookup and the connects share one budget: if the lookup took 2 s of 5 s, the connects have
+  // the remaining 3 s between them.
+  return connectFirst(*addresses, deadline);
 }
 
 std::optional<std::vector<std::string>> resolveAddresses(const std::string& host, Nanos timeout) {
